The tests of the connection to the next relay claim to cover time-outs, but the only time-out case passes a value above the limit to a port that does listen. A relay that neither accepts nor refuses is missing, although that is the situation the time-out exists for. Please cover a peer that does not answer: the attempt fails within its time-out, leaves no socket behind and does not close an earlier connection. One of our own listening addresses must still be reported as a loop when it does not answer. Also check the descriptor after the over-limit time-out.

The comment at the top of the file promises time-outs, and the test that carries the word is TimeoutAboveLimitFailsWithoutSocket. It calls Connect with 65536 seconds against a LoopbackListener and expects kFailed. That is a check of the argument: the peer there is listening and would take the connection. Nothing in that case makes a connect wait until its time runs out.

The need follows from what the class promises. The header of CTCPRemote says that connecting is bounded by a time-out, that ConnectTo throws ESMTPTimeout in that case, and that Connect returns 2, which is kFailed, for any failure that is neither a loop nor a local one. It also says that on failure no socket is left open and the descriptor is 0. A refused port ends the attempt at once, so it says little about the path where the attempt has to be given up while it is still pending. A leaked socket or a missing bound on that path would matter most to a delivery worker, which would hang or lose descriptors.

The first question is how to get a peer that stays silent. An address that is supposed to be unroutable depends on the network of the machine: some networks answer with an error at once, and then the test measures something else. The file already stays on the loopback with ports handed out by the kernel, and I want to keep to that. A ReservedPort does not help, because a connection to it is refused. What does work on Linux is a listening socket whose accept queue is full: the kernel drops further connection requests, and the client remains in the connecting state.

So I add a small class, SilentListener, next to the other helpers. It holds a LoopbackListener with a backlog of 1 and opens non-blocking connections to it that nobody accepts. I do not want to hard-code how many connections fill the queue, because the kernel's count need not equal the backlog. Instead, after each connect that returns EINPROGRESS, it polls that socket for POLLOUT for 200 ms. When poll returns 0, that connect got no answer, and the queue is full.

The filling has to end even on a system that behaves differently. The loop stops after 16 sockets, when socket fails, or when connect fails with anything but EINPROGRESS. In those cases ok() stays false, and each test that uses the class asserts ok() first. This is the same pattern as NoDescriptorLeft, whose ok() the file already checks. A machine where the queue cannot be filled then fails with a clear statement about the set-up, not with a confusing result from Connect.

The main case connects to the silent port with a time-out of 2 seconds. At present no case gives such a port to Connect, so a bound that had stopped working would go unnoticed. The new case expects kFailed, GetReadSocket() equal to 0 and the same NextDescriptor() as before the attempt. The number for next has to be taken after the SilentListener is built, because its own sockets occupy descriptors for as long as it lives.

The case also measures how long the call takes with steady_clock. Without a lower bound, an implementation that failed at once would pass, and the test would be no better than the refused-port one. Without an upper bound, a connect left to the kernel's own retries would also end in a failure eventually. I accept from 1.0 up to, but not including, 10.0 seconds. The lower limit is deliberately half of the requested 2 seconds, so that rounding in the clock behind the wait cannot break the test, and the upper limit leaves room for a loaded machine.

The second case concerns the loop check. The header says the target is compared with the gateway's own listening addresses beforehand and that no socket is made for a loop. If the silent port is in the list of own addresses, Connect must therefore return kLoop, not kFailed. The two results distinguish whether the list or the peer decided: with an empty list the same target ends as kFailed, and with the address listed it ends as kLoop. I do not time this case, since the result alone is enough.

The third case is a time-out on a CTCPRemote that has already connected. The last test in the file shows that the old descriptor stays open after a later failure, because the worker owns it and closes it. That test reaches its failure without waiting for a peer. With a time-out, a socket of the new attempt exists and has to be closed, so this is the path where closing the wrong descriptor is conceivable. I expect GetReadSocket() to be 0 and IsOpen(first) to be true, and the test then closes first itself.

The over-limit case deserves one more line. With 65536 it checks the result and the next free descriptor, but not what the object reports. The refused-port test asks for GetReadSocket() equal to 0 after its failure, and the contract is the same here. The result for 65536 stays kFailed; the additional check only pins the descriptor value.

The cost is running time. The two waits ask for 2 seconds and 1 second, and each of the three silent listeners spends 200 ms on recognising that its queue is full. That is acceptable for the one behaviour that needs real waiting, and I see no way to shorten it, because Connect takes whole seconds.

The rest is small. The file needs poll.h for pollfd and poll, chrono for the clock and vector for the sockets that fill the queue. The comment at the top should say that peers which never answer are covered and that the other time-out case is about values above the limit. I do not check the exception text of ConnectTo, because that would need the header that declares the exceptions, and Connect's result is probably what a delivery worker acts on.

@@ -1,11 +1,15 @@
 // Connects to the next relay: refused ports, no descriptor left, loops back
-// to the gateway itself, and time-outs.
+// to the gateway itself, peers that never answer, and time-outs above the limit.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include "common/testing/descriptor_shortage.h"
 #include "common/testing/loopback_ports.h"
@@ -30,6 +34,37 @@
   return fd;
 }
 
+// A listening port that answers no connect: its queue is full and nobody
+// accepts from it, so the kernel drops further connection requests.
+class SilentListener {
+ public:
+  SilentListener() {
+    const addr_t target = Target(kLoopback, port());
+    while (!ok_ && waiting_.size() < 16) {
+      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd == -1) return;
+      waiting_.push_back(fd);
+      if (connect(fd, target.address(), target.length()) == 0) continue;
+      if (errno != EINPROGRESS) return;
+      pollfd answer{fd, POLLOUT, 0};
+      ok_ = poll(&answer, 1, 200) == 0;  // no answer: the queue is full
+    }
+  }
+  ~SilentListener() {
+    for (const int fd : waiting_) close(fd);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  bool ok() const { return ok_; }
+  uint16_t port() const { return static_cast<uint16_t>(listener_.port()); }
+
+ private:
+  const LoopbackListener listener_{1};
+  std::vector<int> waiting_;  // the connections that fill the queue
+  bool ok_ = false;
+};
+
 TEST(TcpRemote, ConnectsToAListeningPort) {
   const LoopbackListener listener(5);
   CTCPRemote remote;
@@ -48,6 +83,21 @@
   const int next = NextDescriptor();
   CTCPRemote remote;
   EXPECT_EQ(remote.Connect(Target(kLoopback, port), 5, {}), CTCPRemote::kFailed);
+  EXPECT_EQ(remote.GetReadSocket(), 0);
+  EXPECT_EQ(NextDescriptor(), next);
+}
+
+// A next hop that neither accepts nor refuses: only the time-out ends the wait.
+TEST(TcpRemote, SilentPortFailsAtTheTimeoutAndLeavesNoSocket) {
+  const SilentListener silent;
+  ASSERT_TRUE(silent.ok());
+  const int next = NextDescriptor();
+  CTCPRemote remote;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(remote.Connect(Target(kLoopback, silent.port()), 2, {}), CTCPRemote::kFailed);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 1.0);  // it did wait
+  EXPECT_LT(waited.count(), 10.0);
   EXPECT_EQ(remote.GetReadSocket(), 0);
   EXPECT_EQ(NextDescriptor(), next);
 }
@@ -83,6 +133,16 @@
   close(remote.GetReadSocket());
 }
 
+// The list of own addresses decides, not the peer's answer.
+TEST(TcpRemote, OwnAddressThatDoesNotAnswerIsStillALoop) {
+  const SilentListener silent;
+  ASSERT_TRUE(silent.ok());
+  const ListenAddressList own = {MakeListenAddress(kLoopback, silent.port())};
+  CTCPRemote remote;
+  EXPECT_EQ(remote.Connect(Target(kLoopback, silent.port()), 1, own), CTCPRemote::kLoop);
+  EXPECT_EQ(remote.GetReadSocket(), 0);
+}
+
 TEST(TcpRemote, WildcardTargetIsALoopAndWildcardListenOnlyMatchesIt) {
   CTCPRemote remote;
   EXPECT_EQ(remote.Connect(Target(0, 25), 5, {}), CTCPRemote::kLoop);
@@ -97,6 +157,7 @@
   const int next = NextDescriptor();
   CTCPRemote remote;
   EXPECT_EQ(remote.Connect(Target(kLoopback, listener.port()), 65536, {}), CTCPRemote::kFailed);
+  EXPECT_EQ(remote.GetReadSocket(), 0);
   EXPECT_EQ(NextDescriptor(), next);
 }
 
@@ -111,4 +172,17 @@
   close(first);
 }
 
+TEST(TcpRemote, TimeoutAfterSuccessDoesNotCloseTheOldSocket) {
+  const LoopbackListener listener(5);
+  const SilentListener silent;
+  ASSERT_TRUE(silent.ok());
+  CTCPRemote remote;
+  ASSERT_EQ(remote.Connect(Target(kLoopback, listener.port()), 5, {}), CTCPRemote::kConnected);
+  const int first = remote.GetReadSocket();
+  EXPECT_EQ(remote.Connect(Target(kLoopback, silent.port()), 1, {}), CTCPRemote::kFailed);
+  EXPECT_EQ(remote.GetReadSocket(), 0);
+  EXPECT_TRUE(IsOpen(first));  // only the socket of the new attempt is closed
+  close(first);
+}
+
 }  // namespace
